The tick benchmark in the TORVELLA view bench covers only a silent page on which nothing in the lanes moves, so the cost of a tick that has to repaint part of the lanes is never timed. We want that figure for the view alone at 85 %, both when one lane gets a new step value per tick and when all four do, so that it can be set against the silent tick. The paint must cover what the view really asked to repaint, lanes included. The silent benchmark keeps its name and meaning.

The silent benchmark drives `view.advance` with an empty `View` and then paints whatever was asked to be repainted. The request it records is only the melt layer's, because the `RepaintAreas` recorder sits on `view.getMeltLayer()`. The tick then offsets those areas by the layer's position and clips the paint to them. A repaint that the view asks for on itself never reaches that recorder, so it would not be painted or timed.

That is harmless today, because nothing in the loop changes a lane. The loop body is just `tick()` and `benchmark::ClobberMemory()`, and the snapshot is always `silent`. According to its contract, `advance` repaints the lanes only when their facts differ from the last tick's. The benchmark is therefore right for the silent case, but it has no way to measure the other one.

To get the other case, something the lanes show has to change between ticks. The snapshot carries the engine's positions, but step values are simpler, since `busyState` already sets them through the processor's parameters. The lane facts use the parameters whenever the audio is not fresh. No block is processed in this function, so a value set on a parameter should probably show in the very next tick.

I turn the body of `silentTick` into `pageTick`, which takes the number of lanes to change, and leave `silentTick` as a one-line caller passing 0. A second benchmark passes its argument, registered for 1 lane and for `row::numLanes`, which is 4. Giving `silentTick` an argument of its own would be shorter, but Google Benchmark appends arguments to the reported name, and a script that filters on the plain name could then miss it. Copying the whole body would leave two harnesses to keep in step.

The recorder moves from the layer to the view. JUCE passes a child's repaint up to its parent in the parent's coordinates, so one recorder on the view collects both the melt's areas and the lanes' areas. The offset by `layer.getPosition()` is no longer needed. JUCE drops repaints of a component whose visible flag is off, and a bare component starts with that flag off, so the view has to be made visible first. Without `setVisible (true)` the recorder would stay empty and the paint would be clipped to nothing, which would look like a very fast tick.

Setting a row by plain value is at present a lambda inside `busyState`. I lift its two statements into `setRow`, and the lambda forwards to it, so `busyState` sets the same rows to the same values as before. The harness uses `setRow` for the lengths and the step values. Each changed lane gets a LENGTH of 32 before the first paint, so that the steps being changed all lie within the lane's length.

Each iteration picks the step `drawn % row::numSteps` and the value `(1 + drawn % 10) / 10`. The value must differ whenever the sweep comes back to a step, otherwise the lane facts would be equal and the tick would quietly become a silent one. Coming back takes 32 iterations, and 32 leaves a remainder of 2 when divided by 10, so the value always moves on by two places in its cycle of ten. On the first sweep a value could happen to equal the parameter's default, but that would affect a step once at most.

With one lane, the first timed iteration sets row 33 to 0.1, the second sets row 34 to 0.2, and the thirty-third returns to row 33 with 0.3. With four lanes, the first iteration sets rows 33, 65, 97 and 129 to 0.1. Under the present lines none of these rows is ever written in the loop, and the clip holds only the melt layer's areas. Under the new lines the clip should also hold the columns of the steps that changed, because `lanesMoved` is documented to give exactly those columns for a changed step value.

The parameter writes happen between `PauseTiming` and `ResumeTiming`, so the measured time is the tick and its paint in both benchmarks, and the difference between them is the cost of the lanes. The pause sits behind `changedLanes > 0`, because pausing has an overhead of its own and the silent loop should not start paying for it. The untimed `tick()` before the loop now also paints the lanes' first repaint, which does not enter any figure.

The point to check is that the two benchmarks really differ in what they paint. For 0 lanes, the recorded areas after a tick should stay inside `view.meltBand()`. For 1 lane, they should also reach into that lane's row, and for 4 lanes into every row. I would also confirm that `silentTick` still appears under its plain name and that its figure stays close to what it was, since its areas should be the same ones gathered one level higher.

@@ -17,13 +17,17 @@
 
 namespace
 {
+/** Sets main row `r` to the plain value `v`. */
+void setRow (VuroTorvellaProcessor& processor, int r, float v)
+{
+    auto* p = processor.params[(size_t) r];
+    p->setValueNotifyingHost (p->convertTo0to1 (v));
+}
+
 /** Lanes with values and acts, a View with a running clock and nine trails of a sine. */
 void busyState (VuroTorvellaProcessor& processor, vuro::torvella::ui::TorvellaView& view)
 {
-    const auto set = [&processor] (int r, float v) {
-        auto* p = processor.params[(size_t) r];
-        p->setValueNotifyingHost (p->convertTo0to1 (v));
-    };
+    const auto set = [&processor] (int r, float v) { setRow (processor, r, v); };
     set (row::seqOn, 1.0f);
     for (int lane = 0; lane < 4; ++lane)
     {
@@ -81,9 +85,10 @@
 }
 BENCHMARK (torvellaViewFrame)->ArgNames ({ "scale", "vuro" })->Args ({ 100, 0 })->Args ({ 200, 0 })->Args ({ 85, 0 })->Args ({ 100, 1 })->Unit (benchmark::kMillisecond);
 
-// One tick of a silent page as the window pays for it: the view's tick, then a paint of what
-// it asked to repaint (the melt's layer over the view), at 85 %.
-static void silentTick (benchmark::State& state)
+// One tick of a page without sound as the window pays for it: the view's tick, then a paint of
+// what it asked to repaint (the melt's layer, and the lanes where they changed), at 85 %. Before
+// each timed tick one step of each of the first `changedLanes` lanes (0..4) takes a new value.
+static void pageTick (benchmark::State& state, int changedLanes)
 {
     VuroTorvellaProcessor processor;
     vuro::torvella::LookAndFeel lookAndFeel;
@@ -93,9 +98,11 @@
         vuro::torvella::ui::TorvellaView view (processor);
         view.setSize (692, 290);
         view.meltText = [] { return juce::String ("CUTOFF  1.40 kHz"); };
-        auto& layer = view.getMeltLayer();
-        auto* recorder = new vuro::bench::RepaintAreas (layer, false);
-        layer.setCachedComponentImage (recorder);
+        view.setVisible (true);   // a hidden component drops its repaints, its children's too
+        auto* recorder = new vuro::bench::RepaintAreas (view, true);
+        view.setCachedComponentImage (recorder);
+        for (int lane = 0; lane < changedLanes; ++lane)
+            setRow (processor, row::laneLength (lane), (float) row::numSteps);
 
         constexpr float scale = 0.85f;
         juce::Image image (juce::Image::ARGB, juce::roundToInt (692 * scale), juce::roundToInt (290 * scale), true);
@@ -107,9 +114,7 @@
             view.advance (silent, now, true);
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
-            auto areas = recorder->areas;
-            areas.offsetAll (layer.getPosition());
-            g.reduceClipRegion (areas);
+            g.reduceClipRegion (recorder->areas);
             view.paintEntireComponent (g, false);
         };
 
@@ -118,16 +123,44 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             view.paintEntireComponent (g, false);   // the first paint learns the display's scale
         }
+        int drawn = 0;
+        const auto drawSteps = [&] {
+            const int step = drawn % row::numSteps;
+            const float value = (float) (1 + drawn % 10) / 10.0f;   // another one at each return to a step
+            for (int lane = 0; lane < changedLanes; ++lane)
+                setRow (processor, row::stepValue (lane, step), value);
+            ++drawn;
+        };
+
         tick();
         for (auto _ : state)
         {
+            if (changedLanes > 0)
+            {
+                state.PauseTiming();
+                drawSteps();
+                state.ResumeTiming();
+            }
             tick();
             benchmark::ClobberMemory();
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+// Nothing in the lanes changes: the melt alone.
+static void silentTick (benchmark::State& state)
+{
+    pageTick (state, 0);
+}
 BENCHMARK (silentTick)->Unit (benchmark::kMillisecond);
+
+// The lanes change as well: in one lane, as when the mouse draws in it, or in all four at once.
+static void changedLanesTick (benchmark::State& state)
+{
+    pageTick (state, (int) state.range (0));
+}
+BENCHMARK (changedLanesTick)->ArgNames ({ "lanes" })->Arg (1)->Arg (row::numLanes)->Unit (benchmark::kMillisecond);
 
 namespace
 {
